The scheduler program test puts a single account in its unit, one that is old enough and lies inside the chosen unit. It therefore proves that the due alert and the due report reach the right account, but not that they spare any other. An alert that ignored the chosen unit or the inactivity limit could disable live accounts, and this test would still pass. The test should also hold an equally old account outside the chosen unit and a newly created one inside it, and show that both stay enabled and are named in none of the three mails.

The setup adds one organizational unit, `m_unit`, and one user in it, `sam`, whose `whenCreated` is then moved back to 2020. The alert and the schedule both name `m_unit` as their unit. The only account the test owns is thus one that qualifies on both counts: it is in the selection, and it is far beyond the alert's 30 inactive days. The checks on the report then look for that one name. Nothing in the setup could reveal an alert or a report that takes too much.

That gap matters because the alert's action disables accounts, as the comment beside `alert.m_units` says. Two filters keep it from harming others: the unit selection and the age of the account. Each needs an account that only this filter excludes. An account that was both outside the unit and new would be spared as long as either filter worked, so its survival would not say which one did.

I therefore add two users. The first, `outsideSam`, gets the same 2020 creation date but lies directly in `m_unit`, while the alert and the schedule now choose a child unit, `chosen`. The second, `freshSam`, lies in `chosen` and keeps the creation date the directory gives it, which is the time of the run. The original account moves into `chosen` too, so it still qualifies and the existing checks keep their meaning.

A second top-level unit would also give an account outside the selection, but it would need its own cleanup. Nesting `chosen` under `m_unit` avoids that, since `DeleteTree` removes an entry and everything below it, and `m_unit` is recorded before anything is added. It is also the sharper arrangement: the outside account sits in the parent of the chosen unit, so a search that began one level too high would find it. The choice has to change in the alert and in the schedule alike, otherwise the report would still cover the parent and rightly list the outside account.

The date has to be written through the control command, as it is now, because the directory maintains `whenCreated` itself. I keep one LDIF file and give it two change records, one for `dn` and one for `outsideDn`, each closed by a blank line as LDIF requires between records. All three users are created with the same attributes, including `userAccountControl` 544, so any later difference between them in that value comes from the scheduler and not from the setup.

Take a process id of 4321. Under the present lines the directory holds only `tqbp4321`, in `OU=TqbProgram4321`. A scheduler that ignored the chosen unit would disable that account, report it and pass. Under the new lines `tqbo4321` also exists, directly in `OU=TqbProgram4321`, and the same faulty scheduler would turn its 544 into 546, so the comparison with 544 fails and prints the entry's name. A scheduler that ignored the age would do the same to `tqbf4321` in `OU=Chosen,OU=TqbProgram4321`.

A check that something did not happen is only worth something once the work is over. I place the new checks after those on the three mails, at a point where the mail about the disabled account has already been read, so the alert's action has most probably run to its end. For both spared accounts the test then reads `userAccountControl` from the directory, searches the bodies of the three mails, and searches the CSV attachment, converting the name with `LeBytes` because the report is UTF-16LE. The body search uses the bare name instead of a table cell, so it catches a mention in any form. The prefixes `tqbo` and `tqbf` do not occur in the unit names, so a body that quotes the unit cannot trip it.

The one thing I infer is that the program counts an account that never logged on from its creation date. The present comment, that a creation in 2020 puts the account beyond the alert's 30 days, already rests on that, and the schedule's 7-day limit should work the same way. The fresh account is minutes old, so it is well inside both limits. No existing check is dropped or loosened, and no waiting time is added.

@@ -154,18 +154,36 @@
     // TearDown also covers a failure halfway.
     m_unit = "OU=TqbProgram" + std::to_string(getpid()) + "," + base;
     const std::string sam = "tqbp" + std::to_string(getpid());
-    const std::string dn = "CN=" + sam + "," + m_unit;
+    // The alert and the schedule choose this unit and not its parent m_unit.
+    const std::string chosen = "OU=Chosen," + m_unit;
+    const std::string dn = "CN=" + sam + "," + chosen;
+    // Two accounts the run must leave alone, each for one reason only: the first is as old as sam
+    // but lies directly in m_unit, outside the chosen unit; the second lies in the chosen unit but
+    // is created only now.
+    const std::string outsideSam = "tqbo" + std::to_string(getpid());
+    const std::string outsideDn = "CN=" + outsideSam + "," + m_unit;
+    const std::string freshSam = "tqbf" + std::to_string(getpid());
+    const std::map<std::string, std::string> spared = {{outsideSam, outsideDn},
+                                                       {freshSam, "CN=" + freshSam + "," + chosen}};
     {
         LdapAdmin admin(PeerValue("TQB_DC1"));
         ASSERT_TRUE(admin.Add(m_unit, {{"objectClass", {"organizationalUnit"}}})) << admin.LastError();
-        ASSERT_TRUE(admin.Add(dn, {{"objectClass", {"user"}}, {"sAMAccountName", {sam}},
-                                   {"userAccountControl", {"544"}}}))
-            << admin.LastError();
+        ASSERT_TRUE(admin.Add(chosen, {{"objectClass", {"organizationalUnit"}}})) << admin.LastError();
+        std::map<std::string, std::string> accounts = spared;
+        accounts[sam] = dn;
+        for (const auto& [name, entry] : accounts)
+            ASSERT_TRUE(admin.Add(entry, {{"objectClass", {"user"}}, {"sAMAccountName", {name}},
+                                          {"userAccountControl", {"544"}}}))
+                << admin.LastError();
         // The directory keeps whenCreated itself, so the date is changed through the control
-        // command and not through admin. A creation in 2020 puts the account far beyond the 30
-        // inactive days of the alert.
+        // command and not through admin. A creation in 2020 puts both accounts far beyond the 30
+        // inactive days of the alert. A blank line ends each change record.
         const std::string ldif = m_root.Path("created.ldif");
-        WriteAllBytes(ldif, "dn: " + dn + "\nchangetype: modify\nreplace: whenCreated\nwhenCreated: 20200101000000.0Z\n");
+        std::string records;
+        for (const std::string& old : {dn, outsideDn})
+            records += "dn: " + old +
+                       "\nchangetype: modify\nreplace: whenCreated\nwhenCreated: 20200101000000.0Z\n\n";
+        WriteAllBytes(ldif, records);
         ASSERT_EQ(std::system(("\"" + PeerValue("TQB_SAMBA_CTL") + "\" modify-on-dc1 \"" + ldif + "\"").c_str()), 0);
     }
 
@@ -194,14 +212,14 @@
     alert.m_strEmailTemplate = "Program Template";
     alert.m_strActionTemplate = "Disable Old";
     alert.m_strSelection = "[SELECTED]";
-    // The alert names only the test's own unit, since its action disables accounts.
-    alert.m_units = {{"Program", W(m_unit)}};
+    // The alert names only a unit of the test's own, since its action disables accounts.
+    alert.m_units = {{"Program", W(chosen)}};
     ASSERT_TRUE(WriteAlertSettingsFile(W(Domain("/AlertSetting/NotificationFile")), alert));
     // With a due time of 15:00 the entry reads "Daily;-;15:00;01/01/2024;-", the same minute as
     // the alert.
     ScheduleSettings schedule = InactiveSchedule("Program report", {"Daily;-;" + W(hour + ":" + minute) + ";01/01/2024;-"});
     schedule.m_strOUText = "[SELECTED]";
-    schedule.m_units = {{"Program", W(m_unit)}};
+    schedule.m_units = {{"Program", W(chosen)}};
     WriteSchedule(Domain(""), schedule);
 
     std::vector<std::string> env = ServiceEnvironment(m_root.Path("lock"));
@@ -242,6 +260,15 @@
     EXPECT_EQ(mails[subjects[2]].attachments[0].name, "Inactive Accounts Report.CSV");
     // The report's text is UTF-16LE, so the account name is converted before the search.
     EXPECT_NE(mails[subjects[2]].attachments[0].bytes.find(LeBytes(sam)), std::string::npos);
+    // The old account outside the chosen unit and the new one inside it are still enabled, and no
+    // mail names them. Checked only now, when the mail on the disabled account has come.
+    for (const auto& [name, entry] : spared)
+    {
+        EXPECT_EQ(admin.Read(entry, "userAccountControl"), std::vector<std::string>{"544"}) << entry;
+        for (const char* subject : subjects)
+            EXPECT_EQ(mails[subject].body.find(name), std::string::npos) << mails[subject].body;
+        EXPECT_EQ(mails[subjects[2]].attachments[0].bytes.find(LeBytes(name)), std::string::npos) << name;
+    }
     // Each ran once in its day.
     EXPECT_NE(ReadAllBytes(Prog("TempData/TQBK Backup/ZMRKAlertlogfile")).find(LeBytes("\nQUELLBROOK\n")),
               std::string::npos);
